HistoryStore::add promises that a failed call leaves no file of the entry behind, but it keeps that promise only for failed system calls. If memory runs out part way, the exception leaves the claimed record and any finished bitmap or listing in the folder, and a descriptor can stay open. If pruning throws after the record is complete, add reports a failure although the entry is stored. Any exception out of add should leave none of the new entry's files and no open descriptor. Listing the folder and reading its files should not leak descriptors either. Successful calls and existing error texts must stay the same.

The header promises that a failure of add throws and leaves no file of the entry behind. The present code keeps that promise by hand. It opens recordFd, collects names in the vector made, and has a lambda giveUp that closes the record, unlinks everything in made and returns the exception to throw. This works for each failed system call that the function checks, because each of those branches after the record's create either calls giveUp or repeats its clean-up loop, and a failed create of the record leaves nothing to clean up.

It does not work for an exception that starts anywhere else. Between the exclusive create of the record and the final close, the function builds strings and grows a vector, and any of these steps can throw std::bad_alloc. Nothing catches that exception, so recordFd stays open and the names in made are forgotten. The cause is that the clean-up belongs to particular branches and not to the scope in which the files exist.

Take number 13 in a folder "/h", and let recordText run out of memory. At that point 13.BIN and 13.INC are fully written and closed, and 13.REC is still empty. Today the exception leaves add with all three files on disk and one descriptor open. The empty record means that the entry never shows to a reader, and pruning probably never reaches it either, since it works on complete entries. The three files would then simply stay. With the clean-up tied to the scope, the same exception closes the record and unlinks 13.REC, 13.BIN and 13.INC on its way out.

There is also a narrower window around made itself. The vector is constructed after the record has been created, and made.push_back runs after a file of the pair has been created. If either allocation fails, a file exists that no list knows about. So a destructor alone is not enough: the list has to have its room before the file is created. I reserve space for all the extensions and build the name first, then call openat, and then move the name into the reserved space. That last step allocates nothing and cannot fail.

I considered wrapping the body in a try block that cleans up and rethrows. It would cover the exceptions, but it would be one more clean-up path beside giveUp, the loop for a taken name and the loop after a failed close of the record. Those three already differ in small ways, and a comment has to warn that giveUp must not be used once the record is closed. I prefer an object that owns the files of one attempt, so that continue and every throw go through the same destructor.

That object, EntryFiles, creates the record in its constructor and remembers each name that it created itself. Its destructor closes the record if it is still open and unlinks the remembered names. The record is closed first, as today, because some file systems keep a removed file under another name while it is open. A name that already existed is never remembered, so a file that belongs to somebody else is not touched.

The descriptors need an owner as well, so I add a small Descriptor class that closes in its destructor. Its explicit close gives the descriptor up before it calls ::close. A close that reports an error is therefore not repeated by the destructor, which matters because the number could by then belong to another file in the process. This removes the special case after the record's close, and with it the warning about giveUp.

The order of steps in add stays as it is: claim the number, write .BIN, write .INC, complete the record, prune. If the record exists already, the constructor leaves the object unclaimed and the loop goes on to the next number. If .BIN or .INC is there already, the loop also continues, and the destructor removes only what this attempt made. Errors other than EEXIST still throw a failure that names the folder, the file and the cause.

An ordinary write error shows that the text survives. Suppose that the write of 13.BIN in "/h" fails with ENOSPC. Today the error is saved, giveUp closes and unlinks, and the message starts with "/h/13.BIN: " followed by the strerror text. In the new form writeAll leaves errno set, it is copied at once into a local, and the same message is built from it. The files disappear while the exception unwinds the stack, after the message has been made, so clean-up cannot change the reported cause.

The call to prune needs a decision. It runs after the record is complete, and it lists the folder, so it can run out of memory too. Today such an exception leaves add although the entry is complete and stays in the folder, and a caller that tries again would store the same picture twice. I call keep only after prune returns, so this failure removes the new entry like any other. The cost is that an entry which was already complete is dropped, but the caller then gets the plain answer that the header promises: either a number, or an exception and no files.

The same kind of leak exists in namesIn and readFile. namesIn appends names while the DIR is open, and an exception from emplace_back skips closedir. readFile appends blocks to a string while fd is open, and an exception from append skips ::close. Both matter to add, because it lists the folder for the highest number and prune lists it again. I give the DIR to a unique_ptr with a small deleter type, and readFile holds its file in a Descriptor.

The handover in namesIn needs care. fdopendir takes the descriptor over only when it succeeds, so the Descriptor must keep it until then and release it afterwards. If fdopendir gives a null pointer, the Descriptor closes the file as the present code does, and the function still returns an empty list. In readFile the type and size checks and the EINTR retry keep their conditions, and the explicit close calls go away.

The header can stay untouched, since both classes live in the unnamed namespace and the store keeps its plain int descriptor_. Callers use add, entries and pair as before. The only difference a caller could notice is in the failing cases: no leftover files after an exception, and no stored entry when pruning throws. The comment above add speaks only of failed writing, so it has to be widened to match, and the opening comment should say who owns the files in the meantime.

For tests, the system call path can be pinned by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a 768 byte bitmap cannot be written, and then checking that add throws with the .BIN name in the message and that the folder holds no new file. The memory path needs a replaced operator new that fails on the nth allocation. Running add for increasing n should show that each throwing call leaves the folder's new names and the count of open descriptors as they were. A successful add with the following number should then confirm that nothing blocks it.

@@ -4,7 +4,8 @@
  * that descriptor. add claims a number by creating the record empty, writes the pair, completes
  * the record and then calls prune. entries and pair accept only a complete record, so an entry
  * that is half written or half removed does not show. Several processes can add to one folder,
- * because exclusive creation decides who gets a number.
+ * because exclusive creation decides who gets a number. While add runs, an EntryFiles owns the
+ * files of the new entry, and an add that throws removes them through it.
  */
 #include "posix/history_store.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace nubrix::posix {
 namespace {
@@ -34,6 +37,29 @@
 std::runtime_error failure(const std::string& path, int error) {
     return std::runtime_error(path + ": " + std::strerror(error));
 }
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included. A
+// negative one, as a failed open gives it, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to something else that closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes an open descriptor now; false with errno set when that fails. It is given up first,
+    // so a failed close is not tried a second time: the number may be another file's by then.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
 
 // The number of a name of the store's own form, "12.BIN": decimal digits without a leading
 // zero, then one of its extensions.
@@ -56,20 +82,22 @@
     return std::to_string(number) + std::string(extension);
 }
 
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 std::vector<std::string> namesIn(int folder) {
     std::vector<std::string> names;
     // Opens the folder anew, because closedir closes the descriptor it was given and the store's
     // own must stay open. The new one also has its own reading position, so each listing starts at
     // the beginning.
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return names;
-    DIR* listing = ::fdopendir(listed);
-    if (listing == nullptr) {
-        ::close(listed);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
-    ::closedir(listing);
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.isOpen()) return names;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(listed.get()));
+    if (!listing) return names;
+    // fdopendir takes the descriptor over only when it succeeds.
+    listed.release();
+    while (const dirent* entry = ::readdir(listing.get())) names.emplace_back(entry->d_name);
     return names;
 }
 
@@ -93,30 +121,25 @@
 std::optional<std::string> readFile(int folder, const std::string& name) {
     // O_NONBLOCK keeps the open from waiting if a pipe has this name. The type and size are then
     // checked on the open descriptor, so the file that was checked is the one that is read.
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) return std::nullopt;
     struct stat status{};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::size_t>(status.st_size) > largestFile) {
-        ::close(fd);
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<std::size_t>(status.st_size) > largestFile)
         return std::nullopt;
-    }
     std::string bytes;
     char block[8192];
     while (true) {
-        const ssize_t count = ::read(fd, block, sizeof block);
+        const ssize_t count = ::read(fd.get(), block, sizeof block);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (count < 0) return std::nullopt;
         if (count == 0) break;
         bytes.append(block, static_cast<std::size_t>(count));
         // The file may have grown since its size was checked; reading stops at most one block past
         // the limit.
         if (bytes.size() > largestFile) break;
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -198,6 +221,76 @@
     }
 }
 
+// The files of one entry while add makes them. Until keep is called they are provisional: the
+// destructor removes each file that this object created, and no other.
+class EntryFiles {
+public:
+    // Claims the number by creating the record empty: whoever creates it first has it. `path` is
+    // the folder's path for messages, and has to outlive this object.
+    EntryFiles(int folder, const std::string& path, std::uint32_t number)
+        : folder_(folder), path_(path), number_(number), record_(create(".REC")) {}
+    ~EntryFiles() {
+        // Closed before it is removed, because some file systems keep a removed file under another
+        // name for as long as it is open.
+        if (record_.isOpen()) record_.close();
+        for (const std::string& name : made_) ::unlinkat(folder_, name.c_str(), 0);
+    }
+    EntryFiles(const EntryFiles&) = delete;
+    EntryFiles& operator=(const EntryFiles&) = delete;
+
+    // False when the record was there already, so that the number is another writer's.
+    bool claimed() const { return record_.isOpen(); }
+
+    // Makes one file of the pair; false when its name is there already: not this program's to
+    // touch. Throws when the file cannot be made or written.
+    bool addFile(std::string_view extension, std::string_view bytes) {
+        Descriptor fd = create(extension);
+        if (!fd.isOpen()) return false;
+        writeAndClose(fd, extension, bytes);
+        return true;
+    }
+
+    // Fills the record in, which makes the entry one for every reader.
+    void complete(std::string_view text) { writeAndClose(record_, ".REC", text); }
+
+    // The files stay from here on.
+    void keep() { made_.clear(); }
+
+private:
+    // Creates a file of the entry; the result is not open when the name is there already.
+    Descriptor create(std::string_view extension) {
+        // Everything that allocates comes before the open, so that a file once created is sure to
+        // get into made_.
+        made_.reserve(std::size(extensions));
+        std::string name = fileName(number_, extension);
+        const int fd = ::openat(folder_, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            // Listed before it is written, so that a failed write also removes the partial file.
+            made_.push_back(std::move(name));
+        } else if (const int error = errno; error != EEXIST) {
+            throw failure(path_ + "/" + name, error);
+        }
+        return Descriptor(fd);
+    }
+
+    void writeAndClose(Descriptor& fd, std::string_view extension, std::string_view bytes) {
+        // A failing close counts as a failed write, since some file systems report write errors
+        // only then.
+        if (writeAll(fd.get(), bytes) && fd.close()) return;
+        // Saved now because building the path may change errno.
+        const int error = errno;
+        throw failure(path_ + "/" + fileName(number_, extension), error);
+    }
+
+    int folder_;
+    const std::string& path_;
+    std::uint32_t number_;
+    std::vector<std::string> made_;
+    // The last member, because create uses the others to initialize it.
+    Descriptor record_;
+};
+
 // Removes a regular file of the store; a link, a folder or anything else in its place stays.
 void removeFile(int folder, const std::string& name) {
     struct stat status{};
@@ -234,7 +327,8 @@
     return highest;
 }
 
-// Returns the new entry's number. When writing fails, it removes the files it made and throws.
+// Returns the new entry's number. When any step fails, prune included, it removes the files it
+// made and throws.
 std::uint32_t HistoryStore::add(const HistoryPair& pair, const HistoryRecord& record) {
     if (descriptor_ < 0) throw failure(folder_, ENOENT);
     constexpr std::uint32_t largestNumber = 999'999'999;
@@ -242,62 +336,21 @@
     while (true) {
         if (number >= largestNumber) throw std::runtime_error(folder_ + ": no free entry number");
         ++number;
-        // The record claims the number: whoever creates it first has it.
-        const std::string recordName = fileName(number, ".REC");
-        const int recordFd = ::openat(descriptor_, recordName.c_str(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (recordFd < 0) {
-            // Another writer holds this number, so the next one is tried.
-            if (errno == EEXIST) continue;
-            throw failure(folder_ + "/" + recordName, errno);
-        }
-        std::vector<std::string> made{recordName};
-        // Builds the exception for the caller to throw, after closing the record and deleting what
-        // this attempt created. It may be used only while recordFd is still open.
-        const auto giveUp = [&](const std::string& name, int error) {
-            ::close(recordFd);
-            for (const std::string& file : made) ::unlinkat(descriptor_, file.c_str(), 0);
-            return failure(folder_ + "/" + name, error);
-        };
-        bool taken = false;  // a name of the pair is there already: not this program's to touch
-        const std::pair<std::string_view, const std::string*> files[] = {{".BIN", &pair.bitmap},
-                                                                         {".INC", &pair.listing}};
-        for (const auto& [extension, bytes] : files) {
-            const std::string name = fileName(number, extension);
-            const int fd = ::openat(descriptor_, name.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                if (errno != EEXIST) throw giveUp(name, errno);
-                taken = true;
-                break;
-            }
-            // Listed before it is written, so that a failed write also removes the partial file.
-            made.push_back(name);
-            const bool written = writeAll(fd, *bytes);
-            // Saved now because the close below may change errno. A failing close counts as a
-            // failed write, since some file systems report write errors only then.
-            const int error = errno;
-            if (::close(fd) != 0 && written) throw giveUp(name, errno);
-            if (!written) throw giveUp(name, error);
-        }
-        // The name may have appeared after highestNumber listed the folder. Only this attempt's
-        // files are deleted, and the next number is tried.
-        if (taken) {
-            ::close(recordFd);
-            for (const std::string& file : made) ::unlinkat(descriptor_, file.c_str(), 0);
-            continue;
-        }
+        // Leaving this scope before keep, by continue or by an exception, removes what was made
+        // for this number.
+        EntryFiles files(descriptor_, folder_, number);
+        // Another writer holds this number, so the next one is tried.
+        if (!files.claimed()) continue;
+        // A name of the pair may have appeared after highestNumber listed the folder. Only this
+        // attempt's files are deleted, and the next number is tried.
+        if (!files.addFile(".BIN", pair.bitmap) || !files.addFile(".INC", pair.listing)) continue;
         // The record last: until it is complete, the entry is not one.
-        if (!writeAll(recordFd, recordText(record))) throw giveUp(recordName, errno);
-        // giveUp does not fit here, because it would close the descriptor a second time.
-        if (::close(recordFd) != 0) {
-            const int error = errno;
-            for (const std::string& file : made) ::unlinkat(descriptor_, file.c_str(), 0);
-            throw failure(folder_ + "/" + recordName, error);
-        }
+        files.complete(recordText(record));
         // The new record's time serves as the present, so ages are measured between records and no
         // clock is read. The new entry is complete by now and counts among those kept.
         prune(record.when);
+        // Only now, so that an exception from prune does not leave an entry whose add failed.
+        files.keep();
         return number;
     }
 }
